In the simulated input method, what a handler reads during a composition should belong to the message it is handling. Today, when text in progress is delivered while a finished composition is being handled, or the other way round, both texts are readable, so the inner message seems to carry the outer one's text. And if a handler throws, the delivered text stays readable after the delivery has ended. Only the innermost delivery's text should be readable, the outer text should return afterwards, and this must hold when a handler throws. The exception should still reach the caller.

Two functions let a test deliver a composition. `DeliverComposition` stores finished text in the world's `composition` slot and sends `wm::ImeComposition` with `gcs::ResultString`. `DeliverComposing` stores text in progress in the `composing` slot and sends the same message with `gcs::CompositionString`. Both go through `Deliver`, which copies the slot it was given, fills it, sends the message and then assigns the copy back. It knows about that one slot only.

The first problem comes from that narrow view. When a handler of one kind of composition triggers a delivery of the other kind, `Deliver` saves and fills the second slot but leaves the first as it was. During the inner message both slots are therefore set. The header says that `GetCompositionResult` gives the finished composition carried by the message being handled, and nullopt when that message has none. The inner message with `gcs::CompositionString` carries no finished text, yet the reader still returns the outer one.

Take window 5 and a call `DeliverComposition(5, u"kanji")` whose handler calls `DeliverComposing(5, u"ka")`. Under the present lines, the inner handler gets `u"kanji"` from `GetCompositionResult(5)` and `u"ka"` from `GetComposingText(5)`. With the new lines it gets nullopt from the first and `u"ka"` from the second. Once the inner delivery has returned, the outer handler reads `u"kanji"` as the result again and nullopt as the composing text.

This matters because the program's editor code asks for the finished text and for the composing text in separate `if` statements, and the simulated edit control asks for the finished text as well. If either relies on the readers without also checking `lParam`, it would probably take the outer text a second time during the inner message. That would be a fault of the simulation and not of the code under test.

The second problem is the restore itself. `slot = outer` is an ordinary statement after `SendWindowMessage`, so an exception from the handler skips it. Handlers here can plausibly throw, since `GetEditorText` is documented to throw `std::bad_alloc` when memory runs out and the simulation has a switch that provokes exactly that. If such an exception leaves `DeliverComposition(5, u"abc")`, `GetCompositionResult(5)` still returns `u"abc"` afterwards, although no message is being handled. With the new lines it returns nullopt, and the exception still travels on to the caller.

I treat the pair of slots as one value. `Carried` holds the finished text and the composing text, and a delivery fills one member and leaves the other empty. `ExchangeCarried` puts such a pair into the world and hands back the previous pair. `DeliveryScope` does this exchange in its constructor and again in its destructor, so entering a delivery always replaces both slots and leaving it always restores both, whether the handler returns or throws.

A smaller alternative would be to clear the other slot inside `Deliver` and wrap the send in a `try` block that restores and rethrows. That needs the restore written twice, for two slots each time, and it is easy to get out of step. Another option is to have the two readers check which flag the current message has, but beside the texts the world stores only the arguments of the last message delivered, not of the one being handled, so that would need a new field in a header. A scope object stays within this file and leaves the signatures of the readers and of both delivery functions alone.

The restore must not fail, because it now runs in a destructor, possibly during unwinding. The present code copies the outer text back, which may allocate. I move it instead: moving an optional pair of a handle and a `std::u16string` allocates nothing. The new text is also copied into `Carried` before the world is touched, so an allocation failure at that point leaves both slots as they were.

`ExchangeCarried` calls `TheWorld()` each time, whereas the present `Deliver` keeps a reference to a slot across the whole message. A handler might call `sim::Reset`, which is described as replacing the world whole. Whether that would make the old reference dangle depends on how the replacement is done, which I would have to check, but looking the world up again avoids the question.

Nesting across windows needs a decision. Today, a same-kind delivery to window 6 from a handler at window 5 hides window 5's text for its duration, while a delivery of the other kind leaves it readable. I make both cases follow the first rule, so the innermost message alone determines what can be read. `TextAt` needs no change, because it already gives nullopt for an empty slot or for another window. A delivery that is not nested and whose handler returns normally behaves as before, since the other slot is empty then anyway.

Tests should pin down both nesting orders, reading both functions inside the inner handler and again in the outer handler after the inner delivery returns. One case should nest across two windows with different kinds. Another should install a handler that throws, expect the exception to come out of the delivery, and then expect nullopt from both readers. A throwing inner delivery that the outer handler catches is worth a case too, because the outer text must be readable again at that point. The opening comment of the file mentions only the finished composition, so I correct it to cover text in progress as well, and I include the standard headers that these lines use directly.

@@ -1,6 +1,12 @@
 // The simulated input method: an open flag and a conversion mode per
-// window, closed at first, and the finished composition that a test
-// delivers to a window.
+// window, closed at first, and the compositions, finished or still in
+// progress, that a test delivers to a window. Only the text of the
+// innermost composition message being handled can be read.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/editor.h"
 #include "platform/ime.h"
 #include "platform/testing/inspect.h"
@@ -37,6 +43,13 @@
 
 using Composition = std::optional<std::pair<WindowHandle, std::u16string>>;
 
+// What a wm::ImeComposition carries: finished text or text still being composed. A delivery sets
+// one of the two; both are empty while no composition is being handled.
+struct Carried {
+    Composition finished;
+    Composition composing;
+};
+
 std::optional<std::u16string> TextAt(const Composition& composition, WindowHandle window)
 {
     // A composition aimed at another window, or none, gives nullopt.
@@ -44,14 +57,33 @@
     return composition->second;
 }
 
-void Deliver(Composition& slot, WindowHandle window, std::u16string_view text, LParam flag)
+// Makes `next` what can be read from now on and returns what could be read before. It only moves
+// the texts, so putting the outer ones back cannot run out of memory.
+Carried ExchangeCarried(Carried next)
 {
-    // The outer slot is saved so that a delivery nested inside the handler restores the outer text
-    // afterwards. The text is readable only while the message is being handled.
-    const Composition outer = slot;
-    slot.emplace(window, std::u16string(text));
+    auto& world = sim::detail::TheWorld();
+    return Carried{std::exchange(world.composition, std::move(next.finished)),
+                   std::exchange(world.composing, std::move(next.composing))};
+}
+
+// The time during which a composition message is handled. Both slots are replaced, so that a
+// delivery nested inside a handler hides the outer text of either kind, and both come back at
+// the end, also when the handler throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Carried carried) : outer_(ExchangeCarried(std::move(carried))) {}
+    ~DeliveryScope() { ExchangeCarried(std::move(outer_)); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Carried outer_;
+};
+
+void Deliver(WindowHandle window, Carried carried, LParam flag)
+{
+    const DeliveryScope scope(std::move(carried));
     SendWindowMessage(window, wm::ImeComposition, 0, flag);
-    slot = outer;
 }
 
 }  // namespace
@@ -73,12 +105,16 @@
 {
     // Finished text uses its own slot and the result flag, so a handler can tell it from text
     // still being composed.
-    Deliver(sim::detail::TheWorld().composition, window, text, gcs::ResultString);
+    Carried carried;
+    carried.finished.emplace(window, std::u16string(text));
+    Deliver(window, std::move(carried), gcs::ResultString);
 }
 
 void DeliverComposing(WindowHandle window, std::u16string_view text)
 {
-    Deliver(sim::detail::TheWorld().composing, window, text, gcs::CompositionString);
+    Carried carried;
+    carried.composing.emplace(window, std::u16string(text));
+    Deliver(window, std::move(carried), gcs::CompositionString);
 }
 
 }  // namespace platform
